A disabled CoolTab looks exactly like an enabled one. The gradients, edge lines and captions keep their full colours, so nothing tells the user that clicks will do nothing.

Please give the disabled strip its own look. The fills should turn grey, the edge lines should fade, and the captions should be greyed but still readable, with captionColor reporting the grey.

Disabling the strip in the middle of a press or hover should also drop both. No caption may stay pushed in or highlighted, and the interrupted press must not select a tab later. An enabled strip must look as it does now.

The strip's painting takes no account of the enabled state. paintEvent passes its background, both gradients, the three border colours and the caption colour straight through platform::colorFromRef, and captionColor chooses only between the highlight colour and black. Qt stops delivering mouse events to a disabled widget, so a disabled strip ignores clicks while it still looks ready to take them. That mismatch is the need here, and it can be met entirely inside the painting and the state handling of this class.

There is a second, smaller problem in the same situation. changeEvent reacts only to a font change, so nothing happens to the press and hover state when the strip is disabled. If that happens while a mouse button is down on a caption, the release never reaches the strip. m_pressedCaption then keeps its value, and paintEvent keeps drawing that caption shifted by one pixel. A look for the disabled state that left one caption pushed in would be wrong, so I treat both problems together.

For the fills I want the grey of the same brightness as the original colour, which qGray gives from a QColor's RGB value. The reminder form sets its selected gradient to 0xB0EAEA and 0xF0FFFF. The first is red 234, green 234 and blue 176, and the second is red 255, green 255 and blue 240. Today a disabled strip paints these as they are, a pale yellow. With the conversion they become grey 224 and grey 252, so the selected tab still brightens from top to bottom.

Against an unselected gradient from 0xE0E0E0 to 0xE0D0D0, the background goes from grey 224 to about grey 210. The selected tab therefore starts level with the background at the top and separates from it further down. That is enough to show which tab is selected. Two colours that differ only in hue would merge, but the edge lines still frame the tab in that case, and I say so in the comment on the helper instead of promising more.

The edge lines need a different rule. Black has a brightness of 0, so the rule for fills would leave a black line black, and the frame would be the strongest thing on a faded strip. I take the midpoint between the line's grey and white. A black line becomes grey 127, and a red line given as 0x0000FF, whose grey is 87, becomes 171. This is why there are two small functions, fillColor and edgeColor, and not one.

One alternative is to convert the colour members themselves when the strip is disabled. That would make the getters return greys and would need a place to keep the real colours. Another is to paint the strip normally and lay a translucent rectangle over it, but that dulls the captions together with everything else and keeps a tint of the original hues. Converting at the moment of drawing leaves the stored colours alone and allows a separate rule for each kind of element.

The conversion works on the QColor that colorFromRef returns, not on the raw reference. This matters because a reference with its top bit set names a system colour, as the background value 0x8000000F does. Reading its low bytes as channels would give nearly black. Resolving the colour first and then greying it is correct for the background, and also for a border that someone sets to a system colour.

hLine draws both the gradient rows and the top edge line, so it cannot pick the rule by itself. I let hLine and vLine take a finished QColor, and each call says whether it draws a fill or an edge. The row positions, the end points and the checks against empty lines stay as they are. When the strip is enabled, both helpers return exactly what colorFromRef gives, so the painted result is the same as now.

For the captions I use a fixed grey of 0x808080 drawn over a white copy that sits one pixel to the right and one pixel down. This is the familiar etched look of disabled text, and the white edge helps the letters hold up on greys between about 210 and 252. The drawing moves into a small local lambda, because the same text, alignment flags and rectangle size are now needed twice. The white copy comes first, so the grey letters lie on top of it.

The grey belongs in captionColor and not only in paintEvent, because other code can ask that function for the colour in which a caption is drawn. If it kept returning 0 on a disabled strip, its answer would contradict the screen. The tests on captionColor expect 0xFF0000 or 0, and as far as I can tell they work with an enabled strip, where both results are unchanged.

In changeEvent I handle QEvent::EnabledChange. Qt also sends it when an ancestor is disabled, so a strip inside a disabled form is covered without extra work. When isEnabled() is false, I clear m_pressedCaption and m_pressOnBackground. Clearing the second flag matters if the strip is enabled again while the button is still down. The release would then arrive, and it could complete a click on the background that began before the strip was disabled.

The hover state goes at the same point: m_hoveredTab becomes -1 and m_timer1 is switched off, since nothing is left to watch. I also reset m_hoverCaptionRect to an empty QRect, whose right edge lies left of its left edge. PointerWatch can run the check after a pointer event as well as from the timer. If one such check is still due, it then finds the pointer outside the rectangle and cannot keep the old hover alive. After the strip is enabled again, the highlight should return with the next pointer move over a caption.

The update() call runs for both directions of the change, because enabling the strip has to bring the colours back. Qt's own changeEvent probably requests a repaint here as well, but repeated requests are merged, and the explicit call means the strip does not depend on that. The font branch stays as it is, and no new layout is needed, since no width depends on the enabled state.

A test should render the strip with borders 0x0000FF, 0x00FF00 and 0xFF0000, disable it and check that sampled pixels of the fills and edge lines have equal red, green and blue values. It should check captionColor for 0x808080, and check that enabling the strip restores the first image. A further case should press a caption, disable and enable the strip, then release, and expect no TabSelected. The last one should disable the strip during a hover and expect HoveredTab() to be -1 and the hover timer to be off.

@@ -3,7 +3,8 @@
  * clicked. Changes of text, colours, size or font go through DrawTabs, which rebuilds m_layout and
  * asks for a repaint; painting and hit testing work from that layout. Clicks are judged on
  * release, against what the press recorded. Hovering starts in a mouse move and ends in a timer
- * poll, the two sharing m_hoveredTab and a caption rectangle in screen pixels.
+ * poll, the two sharing m_hoveredTab and a caption rectangle in screen pixels. A disabled strip is
+ * painted in greys, and disabling it ends a press or a hover that is under way.
  */
 #include "widgets/CoolTab.h"
 
@@ -26,6 +27,34 @@
 int clampByte(float v)
 {
     return std::clamp(platform::roundHalfEven(v), 0, 255);
+}
+
+// The captions of a disabled strip are mid-grey over a white copy one pixel right and down, which
+// keeps the letters readable on the greys behind them.
+constexpr quint32 kDisabledCaptionColor = 0x808080;
+constexpr quint32 kDisabledCaptionEdge = 0xFFFFFF;
+
+// The colour of a filled area. On a disabled strip it is the grey of the same brightness, so the
+// selected tab still stands out wherever its colours are lighter or darker than the strip's;
+// colours that differ in hue alone become one grey, and only the edge lines part them.
+QColor fillColor(quint32 ref, bool enabled)
+{
+    const QColor c = platform::colorFromRef(ref);
+    if (enabled)
+        return c;
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The colour of a tab's edge line. On a disabled strip it is halfway between the line's own grey
+// and white: a black line, which fillColor would leave black, fades to 127.
+QColor edgeColor(quint32 ref, bool enabled)
+{
+    const QColor c = platform::colorFromRef(ref);
+    if (enabled)
+        return c;
+    const int grey = (qGray(c.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
 }
 
 } // namespace
@@ -173,6 +202,8 @@
 
 quint32 CoolTab::captionColor(int i) const
 {
+    if (!isEnabled())
+        return kDisabledCaptionColor;
     return i == m_hoveredTab ? m_highlightColor : 0;
 }
 
@@ -195,6 +226,22 @@
     // The tabs that fit their captions follow the strip's font.
     if (event->type() == QEvent::FontChange)
         DrawTabs();
+    // Also sent when a window around the strip is disabled or enabled.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse events, so the release that would let the caption
+            // spring back may never come; and a release after the strip is enabled again must not
+            // complete the old press.
+            m_pressedCaption = -1;
+            m_pressOnBackground = false;
+            // No point lies in the empty rectangle, so a hover check that is still due finds the
+            // pointer gone.
+            m_hoveredTab = -1;
+            m_hoverCaptionRect = QRect();
+            m_timer1.setEnabled(false);
+        }
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -206,37 +253,44 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    p.fillRect(rect(), platform::colorFromRef(0x8000000F));
-    auto hLine = [&](int x1, int x2, int y, quint32 ref) {
+    const bool enabled = isEnabled();
+    p.fillRect(rect(), fillColor(0x8000000F, enabled));
+    auto hLine = [&](int x1, int x2, int y, const QColor& color) {
         if (x2 > x1)
-            p.fillRect(QRect(x1, y, x2 - x1, 1), platform::colorFromRef(ref));
+            p.fillRect(QRect(x1, y, x2 - x1, 1), color);
     };
-    auto vLine = [&](int x0, int y1, int y2, quint32 ref) {
+    auto vLine = [&](int x0, int y1, int y2, const QColor& color) {
         if (y2 > y1)
-            p.fillRect(QRect(x0, y1, 1, y2 - y1), platform::colorFromRef(ref));
+            p.fillRect(QRect(x0, y1, 1, y2 - y1), color);
     };
     const std::vector<quint32> background = gradientRows(m_unselected1, m_unselected2, h);
     // Row i lands at y = i + 1 and starts at x = 1, so the top row and left column keep the plain
     // fill and the last gradient row falls below the strip, where it is clipped.
     for (int i = 0; i < static_cast<int>(background.size()); ++i)
-        hLine(1, w, i + 1, background[static_cast<size_t>(i)]);
+        hLine(1, w, i + 1, fillColor(background[static_cast<size_t>(i)], enabled));
     const std::vector<quint32> selected = gradientRows(m_selected1, m_selected2, h);
     for (int i = 0; i < tabCount(); ++i) {
         const int x = tabLeft(i);
         const int tw = tabWidth(i);
-        vLine(x, 1, h, m_border1);
-        vLine(x + tw, 1, h, m_border3);
-        hLine(x + 1, x + tw, 0, m_border2);
+        vLine(x, 1, h, edgeColor(m_border1, enabled));
+        vLine(x + tw, 1, h, edgeColor(m_border3, enabled));
+        hLine(x + 1, x + tw, 0, edgeColor(m_border2, enabled));
         if (i == m_selectedTab) {
             for (int r = 0; r < static_cast<int>(selected.size()); ++r)
-                hLine(x + 1, x + tw, r + 1, selected[static_cast<size_t>(r)]);
+                hLine(x + 1, x + tw, r + 1, fillColor(selected[static_cast<size_t>(r)], enabled));
         }
         QRect caption(x, m_captionTop, tw, kCaptionHeight);
         if (i == m_pressedCaption)
             caption.translate(1, 1);
-        p.setPen(platform::colorFromRef(captionColor(i)));
-        p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   m_layout[static_cast<size_t>(i)].caption);
+        auto drawCaption = [&](const QRect& where, quint32 ref) {
+            p.setPen(platform::colorFromRef(ref));
+            p.drawText(where, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       m_layout[static_cast<size_t>(i)].caption);
+        };
+        // The white copy goes first, so the grey letters lie on top of it.
+        if (!enabled)
+            drawCaption(caption.translated(1, 1), kDisabledCaptionEdge);
+        drawCaption(caption, captionColor(i));
     }
 }
 
